ParseArguments is hard to follow because it mixes reading options with low-level detail. The branches for --press and --still split their values by hand in the middle of the option chain, and the choice between recording from start-up and recording the steady cycle sits in a long nested block after it. Please make the function read as a sequence of short steps, with the parsing of a value and the building of the schedule understandable separately. This is a readability change: accepted command lines, results, defaults, message texts and the order in which problems are raised must stay the same.

ParseArguments does two kinds of work at different levels of detail. Most branches of the option chain are a line or two, such as --cycles, which hands a converted value to Once. The branches for --press and --still are different: each contains a small parser with its own index arithmetic, its own comments and, for --still, its own error. Someone who wants to know which options exist has to read past comma and colon positions to find the next one.

The second obstacle comes after the early return for help and version. There the function decides whether to record from start-up or to record the steady cycle, and the start-up case fills the whole if branch. It refuses --cycles, supplies a default press, sorts, computes the end and checks the last press against it. The steady case is one assignment in the else at the bottom, far from the condition that selects it.

Nothing here gives a wrong result. The cause is only that three self-contained pieces of logic live inside one function, where each can touch every local variable although it needs very few. The press list needs the option name, the text and somewhere to put the times. A still needs the option name and the text. The schedule needs only what was given. Those small sets of inputs suggest where the boundaries belong.

For the press list I add AppendTimes, which takes the vector to extend, the option name and the list. The loop keeps its shape: it finds the next comma or the end of the list, converts the piece with Time, and stops when the piece reaches the end. Appending to an existing vector, instead of returning a new one, fits because --press may be given several times and its times accumulate in given.presses. A returned vector would need a second step in the branch to join the two.

For a still I add a function named Still, next to Time, which returns a StillRequest. It splits at the first colon, refuses a missing colon or an empty file name, and leaves the time to Time. The branch then becomes a single push_back. The present error starts with a literal "--still: '", whereas the new function builds that prefix from its option parameter. The branch is entered only when option equals "--still", so the text comes out identical.

For the schedule I add ScheduleOf, which takes Given by const reference and returns a Schedule. As a separate function it can return early, and that removes the nesting. It names the condition fromStart, returns SteadyCycles at once when that is false, and handles the start-up case at the outer level. The short case now stands directly beside the condition that selects it, and the remaining steps read from top to bottom.

I considered going further and replacing the option chain with a table of names and handlers. That would hide the differences between the branches: some append, some go through Once, and the loop options let the last one decide. Each handler would need access to both options and given, so the table would add indirection without making a single rule clearer. The chain itself is easy to read once the two embedded parsers are gone.

I also leave the checks of the still times and file names where they are, after the schedule. They need the finished schedule and the collected stills together, and they follow directly from that point as the last step. Moving them as well would enlarge the change without removing any nesting comparable to the schedule's. The three pieces I move are the ones that interrupt the reading most.

A list and a repeated option show that the times come out the same. With "--press 0,500 --press 250", the present loop pushes 0 and 500, and the later option pushes 250. The presses are then sorted to 0, 250 and 500, and the end is 500 plus kTimeAfterLastPress, which is 7630, so 8130. Under the new lines AppendTimes extends the same vector in the same order, and ScheduleOf sorts a copy and computes the same 8130.

A still whose file name contains a colon shows the other parser. For "--still 250:a:b.png" the first colon is at index 3, so the time is 250 and the path is "a:b.png", both now and afterwards. For "250:" the colon is the last character, so colon + 1 equals the size, and the error is "--still: '250:' is not MS:FILE.png" in both forms. A value of ":a.png" passes the colon test, and its empty time goes to Time, as it does today.

The order of refusals needs care, because callers get the first problem found. In the start-up case --cycles is refused before the presses are compared with the end, and ScheduleOf keeps that order. So "--cycles 1 --press 0" still raises the message about the steady cycle. With "--press 5000 --duration 5000" the test presses.back() >= end is 5000 >= 5000, so the message remains "--press: 5000 is not before the end of the recording at 5000".

Evaluation order inside the branches also has to hold. value() probably moves on to the following argument when nothing is attached, so each branch must call it exactly once. Both new branches do, as an argument of the helper call. In Still the pieces are converted in a braced initializer, which evaluates from left to right, so a bad time raises before the path string is built, as it does now. If a piece of a press list is refused, the exception leaves ParseArguments, and the times already appended do not matter.

The helpers belong in the unnamed namespace: AppendTimes and Still directly before Given, and ScheduleOf at its end, because it needs Given to be defined. They need nothing beyond the standard library calls and types these lines already use. The comments on commas, colons, sorting and the default press move with the code they explain. The recorder's main function and the option tests call ParseArguments, and its signature is untouched, so neither has to change.

The existing tests should pass as they stand, and they are the main safeguard here. If any of the following cases is not pinned down yet, it is worth adding through ParseArguments: presses spread over two options and out of order, a trailing comma, a file name with a colon, --cycles combined with each of the three start-up options, and a press exactly at the end. Testing the helpers directly would mean exposing them, which the file does not need.

@@ -42,6 +42,29 @@
   return Number(option, text, 0, kLongestTime);
 }
 
+// Reads a list such as "0,500" and appends its times to those already there.
+void AppendTimes(std::vector<Ms>& times, std::string_view option, std::string_view list) {
+  for (std::size_t start = 0;;) {
+    // Without a further comma the piece runs to the end of the list. "0,500" gives 0 and 500;
+    // "0," leaves an empty last piece, which Number refuses.
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    times.push_back(Time(option, list.substr(start, comma - start)));
+    if (comma == list.size()) return;
+    start = comma + 1;
+  }
+}
+
+// Reads a time and a file name in the form MS:FILE.png.
+StillRequest Still(std::string_view option, std::string_view text) {
+  // The first colon ends the time, so "250:a:b.png" means the file "a:b.png" at 250 ms. A
+  // missing time is left for Number to refuse.
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon + 1 == text.size()) {
+    throw UsageError(std::string(option) + ": '" + std::string(text) + "' is not MS:FILE.png");
+  }
+  return {Time(option, text.substr(0, colon)), std::string(text.substr(colon + 1))};
+}
+
 // The options as given, before they are checked against each other.
 struct Given {
   // Optional, so that an option left out differs from one given its default: "--cycles 1" together
@@ -59,6 +82,31 @@
 void Once(std::optional<T>& slot, std::string_view option, T value) {
   if (slot) throw UsageError(std::string(option) + " is given twice; it takes one value");
   slot = std::move(value);
+}
+
+// The schedule that the given options select, after checking those that bear on it.
+Schedule ScheduleOf(const Given& given) {
+  // Any one of the three selects recording from start-up; the others then take their defaults.
+  const bool fromStart = given.fromStart || !given.presses.empty() || given.duration;
+  if (!fromStart) return SteadyCycles(given.cycles.value_or(1));
+  if (given.cycles) {
+    throw UsageError(
+        "--cycles is for the steady cycle; --from-start, --press and --duration "
+        "record from start-up");
+  }
+  // With --duration or --from-start alone, the button is pressed once, at 0.
+  std::vector<Ms> presses = given.presses.empty() ? std::vector<Ms>{0} : given.presses;
+  // Presses may be given in any order and over several options; sorting makes back() the last
+  // one, on which the end and the check below rely.
+  std::ranges::sort(presses);
+  const Ms end = given.duration.value_or(presses.back() + kTimeAfterLastPress);
+  // A press exactly at the end is refused too, such as one at 5000 with a duration of 5000. The
+  // default end lies after the last press and cannot fail here.
+  if (presses.back() >= end) {
+    throw UsageError("--press: " + std::to_string(presses.back()) +
+                     " is not before the end of the recording at " + std::to_string(end));
+  }
+  return {std::move(presses), 0, end};
 }
 
 }  // namespace
@@ -98,15 +146,7 @@
       flag();
       options.action = RecordOptions::Action::Version;
     } else if (option == "--press") {
-      const std::string_view list = value();
-      for (std::size_t start = 0;;) {
-        // Without a further comma the piece runs to the end of the list. "0,500" gives 0 and 500;
-        // "0," leaves an empty last piece, which Number refuses.
-        const std::size_t comma = std::min(list.find(',', start), list.size());
-        given.presses.push_back(Time(option, list.substr(start, comma - start)));
-        if (comma == list.size()) break;
-        start = comma + 1;
-      }
+      AppendTimes(given.presses, option, value());
     } else if (option == "--cycles") {
       Once(given.cycles, option, static_cast<int>(Number(option, value(), 1, kMostCycles)));
     } else if (option == "--from-start") {
@@ -123,15 +163,7 @@
       // Repeating or mixing these two is allowed, and the last one decides.
       options.loop = option == "--loop";
     } else if (option == "--still") {
-      const std::string_view still = value();
-      // The first colon ends the time, so "250:a:b.png" means the file "a:b.png" at 250 ms. A
-      // missing time is left for Number to refuse.
-      const std::size_t colon = still.find(':');
-      if (colon == std::string_view::npos || colon + 1 == still.size()) {
-        throw UsageError("--still: '" + std::string(still) + "' is not MS:FILE.png");
-      }
-      options.stills.push_back(
-          {Time(option, still.substr(0, colon)), std::string(still.substr(colon + 1))});
+      options.stills.push_back(Still(option, value()));
     } else if (option == "-o" || option == "--output") {
       std::string output(value());
       // An empty name has to be refused here, since an empty output later means that none was
@@ -151,29 +183,7 @@
   if (options.action != RecordOptions::Action::Record) return options;
   options.output = given.output.value_or("");
 
-  // Any one of the three selects recording from start-up; the others then take their defaults.
-  if (given.fromStart || !given.presses.empty() || given.duration) {
-    if (given.cycles) {
-      throw UsageError(
-          "--cycles is for the steady cycle; --from-start, --press and --duration "
-          "record from start-up");
-    }
-    // With --duration or --from-start alone, the button is pressed once, at 0.
-    std::vector<Ms> presses = given.presses.empty() ? std::vector<Ms>{0} : given.presses;
-    // Presses may be given in any order and over several options; sorting makes back() the last
-    // one, on which the end and the check below rely.
-    std::ranges::sort(presses);
-    const Ms end = given.duration.value_or(presses.back() + kTimeAfterLastPress);
-    // A press exactly at the end is refused too, such as one at 5000 with a duration of 5000. The
-    // default end lies after the last press and cannot fail here.
-    if (presses.back() >= end) {
-      throw UsageError("--press: " + std::to_string(presses.back()) +
-                       " is not before the end of the recording at " + std::to_string(end));
-    }
-    options.schedule = {std::move(presses), 0, end};
-  } else {
-    options.schedule = SteadyCycles(given.cycles.value_or(1));
-  }
+  options.schedule = ScheduleOf(given);
 
   // Still times count from the start of the recording, so they are held against its length and not
   // against schedule.end. A still exactly at the end is allowed.
